The part of parseRconOptions that works out whether the command line asks for a restart, status, info or a plain rcon command is buried in the middle of a long function. It asks which of --status and --info was given several times over, and it words the "takes no command" refusal twice. That makes it hard to follow, and easy to get wrong when a mode is added. Give that decision a place of its own, where the query option is named once and the refusal is written once. Every accepted command line, every error message and the order of the checks must stay as they are.

parseRconOptions answers help and version, then settles what the command line asks for, then goes on to the host and the other values. The middle step is the one with real rules in it. It joins the positional words into options.command, refuses conflicting options, refuses restart-only options without --restart, and picks the mode. All of that sits inline in a function that also has simpler work to do before and after it.

The awkwardness is easiest to see in how often the same question comes up. Once --status together with --info has been refused, at most one of them can be set, but nothing records which. So the expression that chooses between kStatus and kInfo is written in the --restart conflict message and again in the "takes no command" message, and a third ternary on kStatus picks the mode. The branch for these two options also has to test both flags again to know that it applies.

The refusal of a command is duplicated as well. The restart branch has "--restart takes no command, not '%1'." and the status and info branch has "--%1 takes no command, not '%2'." With kRestart, which holds "restart", as the first argument, the second text gives exactly the first. These are one rule written twice, and a further mode that takes no command would probably get a third copy.

I want this step in a function of its own, readMode, next to readRestartOptions in the anonymous namespace. It takes the same parameters, a const QCommandLineParser& and an RconOptions&, and returns platform::Result<>. That shape already works for the restart options, so the file gains no new convention. RconOptions is declared in a header that other code relies on, and it needs no new member for this.

Inside readMode, the conflict between --status and --info is checked first, as it is today. After that I compute query once: kStatus, kInfo or an empty string. A bool named restart holds whether --restart is set. Everything below reads from those two values, so the --restart conflict message simply uses query, and the check on restart-only options tests restart instead of asking the parser about --restart again for each one that is set.

The branches then fall into two groups. With neither a restart nor a query, the command line is a plain rcon command, and the checks are that it is not empty and that it is not REBOOT in any letter case. With a restart or a query, the option stands in the command's place, so a non-empty options.command is refused by one shared message. Only then does the restart case set its mode and hand over to readRestartOptions, while a query sets Status or Info.

The order matters more than it looks, because only the first mistake is reported. Today a command given with --restart is refused before any restart option is read, so `--restart --in soon status` complains about the command and not about --in. The shared refusal comes before the call to readRestartOptions, so that stays true. Likewise the restart-only loop still runs before the check for an empty command, so `--in 60` alone is still told that --in goes with --restart, not that a command is missing.

Take `--restart status` as an example. Under the present lines options.command becomes "status", the restart branch is entered, and the result is "--restart takes no command, not 'status'." Under the new lines restart is true and query is empty, so the plain-command group is skipped. The shared refusal then fills its two places with "restart" and "status", which yields the same text, character for character.

Now take `--info map`. Today the status and info branch sets the mode to Info, finds the command "map", and answers "--info takes no command, not 'map'." In readMode, query is "info" and restart is false, so the shared message receives "info" and "map" and reads the same. The mode is no longer assigned before that failure, but this cannot be observed, since a failed result carries no RconOptions at all.

One detail of the formatting deserves care. The command is user text and may itself contain something like %1. The shared message uses the two-argument form of arg, which the status and info branch uses already and which fills both places in one pass. A command with a percent sign in it is therefore never taken for a place marker. Chaining two single arg calls with the command first would be wrong here, so I keep the two-argument form.

The hand-over between the result types moves along with the code. Currently parseRconOptions calls readRestartOptions and rewraps a failure as platform::Failure, because a failed Result<> cannot become a Result<RconOptions> directly. readMode returns Result<> too, so it can return what readRestartOptions gives it without any conversion. The rewrap is then needed only where parseRconOptions calls readMode, and the comment explaining it belongs there.

I considered a table of modes, with an option name, a Mode value and a flag for whether a command is allowed. It would suit a longer list, but there are three such options, and the restart has its own follow-up step and its own list of dependent options. The table would need exceptions at once, so two local values and plain conditions are easier to read. I also leave the host, port, timeout and password checks where they are, since they are independent of the mode and do not share this repetition.

Two comments become inaccurate and need to follow the code. The opening description says that parseRconOptions settles the mode itself, and the remark beside the COMMAND argument says that parseRconOptions joins the words. Both should name readMode. I also set Mode::Command explicitly in the plain-command group; RconOptions starts out with that value, so this changes no result and merely shows every outcome in one function.

The program calls parseRconOptions from its main function, and tests of both the plain options and the restart options call it too, so its signature and results have to hold. Tests should pin the order as well as the texts: a command after --restart, --status and --info, --status with --info, --restart with each of them, a restart-only option without --restart, and `--restart --in soon status`, where the command must be what gets reported. A command in mixed case such as `Reboot`, and a refused command containing %1, are worth a case each. I would check these through parseRconOptions, because readMode is internal to this source file.

@@ -2,9 +2,10 @@
  * Turns the vorlanix-rcon command line into an RconOptions, or into a usage failure carrying one
  * message. describe declares every option and the help text on a QCommandLineParser, and both
  * parseRconOptions and rconHelpText build a fresh parser with it, so help always matches what is
- * accepted. parseRconOptions settles help and version first, then the mode (restart, status, info
- * or a plain command) and its conflicts, then host, port, timeout and password; readRestartOptions
- * checks the --restart options. The first error found is returned and nothing after it is checked.
+ * accepted. parseRconOptions settles help and version first, then has readMode settle the mode
+ * (restart, status, info or a plain command) and its conflicts, then checks host, port, timeout and
+ * password; readRestartOptions checks the --restart options for readMode. The first error found is
+ * returned and nothing after it is checked.
  */
 #include "RconOptions.h"
 
@@ -60,7 +61,7 @@
         "--restart warns the players with say, restarts the server and waits until it answers again:\n"
         "exit 0 when it is back, 1 when it is not back within 120 s (or was not restarted), 3 when the\n"
         "password is refused (then nothing is restarted)."));
-    // Several words may follow; parseRconOptions joins them into one command.
+    // Several words may follow; readMode joins them into one command.
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("The rcon command, such as status."),
                                  QStringLiteral("COMMAND..."));
@@ -166,6 +167,50 @@
     }
     return {};
 }
+
+// What is asked for once help and version are ruled out: a restart, a query (status or info) or a
+// plain command. Sets options.mode and options.command, and for a restart its own options.
+platform::Result<> readMode(const QCommandLineParser& parser, RconOptions& options) {
+    // All positional words are joined with single spaces and trimmed: "say" and "-hi-" give "say
+    // -hi-"; the spacing between arguments is not kept.
+    options.command = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
+    if (parser.isSet(kStatus) && parser.isSet(kInfo))
+        return usage(QStringLiteral("--status and --info cannot be combined."));
+    // At most one of the two is set from here on; query is empty when neither is.
+    const QString query = parser.isSet(kStatus) ? kStatus : parser.isSet(kInfo) ? kInfo : QString();
+    const bool restart = parser.isSet(kRestart);
+    if (restart && !query.isEmpty())
+        return usage(QStringLiteral("--restart cannot be combined with --%1.").arg(query));
+    // Each restart-only option needs --restart: "--in 60 status" fails with "--in goes with
+    // --restart."
+    for (const QString& restartOnly : {kIn, kWarn, kMessage, kVia, kListenerPort})
+        if (parser.isSet(restartOnly) && !restart)
+            return usage(QStringLiteral("--%1 goes with --restart.").arg(restartOnly));
+
+    if (!restart && query.isEmpty()) {
+        if (options.command.isEmpty())
+            return usage(QStringLiteral("No command: give an rcon COMMAND, --status or --info."));
+        if (options.command.toUpper() == QLatin1String("REBOOT"))
+            return usage(
+                QStringLiteral("'%1' is the console's remote reboot through the Kestwold listener, not an "
+                               "rcon command.")
+                    .arg(options.command));
+        options.mode = RconOptions::Mode::Command;
+        return {};
+    }
+
+    // A restart or a query stands in the command's place. A command beside --restart is refused
+    // before any restart option is read.
+    if (!options.command.isEmpty())
+        return usage(QStringLiteral("--%1 takes no command, not '%2'.")
+                         .arg(restart ? kRestart : query, options.command));
+    if (restart) {
+        options.mode = RconOptions::Mode::Restart;
+        return readRestartOptions(parser, options);
+    }
+    options.mode = query == kStatus ? RconOptions::Mode::Status : RconOptions::Mode::Info;
+    return {};
+}
 } // namespace
 
 QString rconHelpText() {
@@ -196,42 +241,10 @@
         options.text = QStringLiteral("vorlanix-rcon %1.%2\n").arg(APP_VERSION_MAJOR).arg(APP_VERSION_MINOR);
         return options;
     }
-    // All positional words are joined with single spaces and trimmed: "say" and "-hi-" give "say
-    // -hi-"; the spacing between arguments is not kept.
-    options.command = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
-    if (parser.isSet(kStatus) && parser.isSet(kInfo))
-        return usage(QStringLiteral("--status and --info cannot be combined."));
-    if (parser.isSet(kRestart) && (parser.isSet(kStatus) || parser.isSet(kInfo)))
-        return usage(QStringLiteral("--restart cannot be combined with --%1.")
-                         .arg(parser.isSet(kStatus) ? kStatus : kInfo));
-    // Each restart-only option needs --restart: "--in 60 status" fails with "--in goes with
-    // --restart."
-    for (const QString& restartOnly : {kIn, kWarn, kMessage, kVia, kListenerPort})
-        if (parser.isSet(restartOnly) && !parser.isSet(kRestart))
-            return usage(QStringLiteral("--%1 goes with --restart.").arg(restartOnly));
-    if (parser.isSet(kRestart)) {
-        options.mode = RconOptions::Mode::Restart;
-        // The mode is set first; a command given with --restart is refused before any restart
-        // option is read.
-        if (!options.command.isEmpty())
-            return usage(QStringLiteral("--restart takes no command, not '%1'.").arg(options.command));
-        // A failed Result<> carries no RconOptions, so its message is rewrapped as a Failure to
-        // fit this function's result.
-        if (const platform::Result<> read = readRestartOptions(parser, options); !read)
-            return platform::Failure{read.why()};
-    } else if (parser.isSet(kStatus) || parser.isSet(kInfo)) {
-        options.mode = parser.isSet(kStatus) ? RconOptions::Mode::Status : RconOptions::Mode::Info;
-        if (!options.command.isEmpty())
-            return usage(QStringLiteral("--%1 takes no command, not '%2'.")
-                             .arg(parser.isSet(kStatus) ? kStatus : kInfo, options.command));
-    } else if (options.command.isEmpty()) {
-        return usage(QStringLiteral("No command: give an rcon COMMAND, --status or --info."));
-    } else if (options.command.toUpper() == QLatin1String("REBOOT")) {
-        return usage(
-            QStringLiteral("'%1' is the console's remote reboot through the Kestwold listener, not an "
-                           "rcon command.")
-                .arg(options.command));
-    }
+    // A failed Result<> carries no RconOptions, so its message is rewrapped as a Failure to fit
+    // this function's result.
+    if (const platform::Result<> read = readMode(parser, options); !read)
+        return platform::Failure{read.why()};
 
     // Host, port and password stay unset when not given; only an explicit value is checked here.
     if (parser.isSet(kHost)) {
